The continuation marks beside a bar that runs past the chart have one fixed size, whatever the bar's height. On a bar lower than the mark, the triangle sticks out above and below the bar, looks detached from it, and claims space the bar does not need. On such thin bars the mark should shrink to the bar's height, outline included, and keep its proportions. On a hairline bar it may stay slightly taller than the bar so that it can still be seen. The mark rectangles should match what is drawn. Bars at least as high as the mark, and bars without a height yet, should keep today's marks.

GetTriRectRight and GetTriRectLeft both build a default ContinuationTriangle and ask it for a rectangle beside the node's edge. The node's top and bottom go into that call, but they only decide where the mark is centred. The size comes from the triangle's own width and height, which are 0.1 inch each by default, so a bar's height never influences how large its mark is.

That is fine for the case the comment above ContinuationTriangle::Rect describes, a node from 1 to 1.4 with a mark from 1.15 to 1.25 down. It goes wrong once the node is lower than 0.1. For a node whose right edge is at 5, spanning 1 to 1.05 with a gap of 0.02, the present lines give a right mark from 5.02 to 5.12 across and 0.975 to 1.075 down. The mark is twice as high as the bar and sticks out by 0.025 on both sides.

The oversized rectangle matters beyond the look. The layout code asks for the node united with its marks, so a mark that is too high probably pushes other things away from a thin bar for no reason. The drawing code inserts the marks from buildContinuationTriangles directly into the bar's queue, so whatever these functions decide is what the user sees.

ContinuationTriangle already carries width and height as plain fields with defaults, so a smaller mark needs no new geometry. I only have to choose the two values from the node before calling Rect. A small file-local function, FittedMark, does this for both sides, which keeps the left and right marks the same size. ContinuationTriangle::Rect itself should stay as it is: it takes a given size and places it, and making it resize the mark silently would change the result for anyone who calls it with their own dimensions.

With FittedMark the example above gives a right mark from 5.02 to 5.07 across and 1 to 1.05 down. Width and height shrink by the same factor, so the triangle keeps its shape instead of turning into a long flat spike. The side facing the bar stays put, because the gap is still the one ContinuationGap returns. For a left edge at 2 with the same height and gap, the left mark changes from 1.88 to 1.98 into 1.93 to 1.98. Only the tip moves, and it moves towards the bar, so any room reserved for a full-size mark is still enough.

Shrinking without a limit would make the mark disappear on a hairline bar, and the mark exists to tell the reader that the event goes on. I therefore stop at 0.03 inch, about three pixels at 96 pixels per inch. A node from 1 to 1.01 then gets a mark from 0.99 to 1.02 down. That is still taller than the bar, but it overhangs by 0.01 on each side, where the present mark overhangs by 0.045.

A node whose top and bottom coincide has no useful height. It has probably not been laid out vertically yet, and shrinking its mark to the minimum would give a size that means nothing. I leave such nodes, and nodes with a negative height, with the default mark. This also keeps the result unchanged for code that asks for a mark rectangle before the vertical layout has happened.

Rounding needs some care at the boundary. A node from 0.2 to 0.3 has a computed height slightly below 0.1 in double arithmetic, although it is meant to be exactly as high as the mark. A plain comparison would treat it as thin and draw it differently from a node from 1 to 1.1. A tolerance of a millionth of an inch puts both on the same side, and nobody can see a difference of that size.

The rectangle alone is not enough, because buildContinuationTriangles fills the path and then strokes it with a line one pixel wide. The stroke is centred on the path, so it adds about half a pixel above and below. At 96 pixels per inch, a mark fitted to 0.05 would be drawn about 0.06 high and would stand out from the bar again. Nothing changes the colour between Fill and Stroke, so the outline only enlarges the shape. For a shrunk mark I skip Stroke and let the fill draw the triangle alone.

I considered narrowing the line in proportion instead, but that would still leave part of the outline outside the bar. I also keep setting the line style and width for shrunk marks, although they are then unused by the mark itself. Commands later in the queue may depend on that state, and this work gives no reason to alter what they inherit. ClearPath still follows whichever of the two commands used the path, so the second mark does not pick up the first one's triangle.

The size is worked out from the node each time a mark rectangle is requested, so nothing has to be stored, copied or journaled for it. A caller may change the node's height after placing it horizontally, and the next request simply returns a mark for the new height. The comment at the top of the file explains what placement must do before the marks are built, so it is the right place to record that the marks also depend on the node's height.

Tests should pin the rectangles for a node of height 0.05 on both sides, the 0.03 minimum for a node of height 0.01, and the unchanged mark for heights of 0.4 and 0. A node from 0.2 to 0.3 should get the full-size mark, which covers the tolerance. For the drawing, a thin bar that overruns should produce a queue without a Stroke command for its mark, while a bar of height 0.4 should still have one per mark. The fitted coordinates should be compared with a small tolerance, since 1.05 minus 1 is not exactly 0.05.

@@ -5,6 +5,9 @@
  * state: the continuation marks, the bounds and the journal record read it, so placement comes
  * before the marks are built. Copy and jread both finish in CopyOwnParts, so a member that should
  * survive a copy has to be listed there.
+ * The marks also follow the node's height: beside a bar lower than the default mark they shrink to
+ * fit it. Their size is worked out at each request and kept nowhere, so the height may still change
+ * after the horizontal placement.
  */
 #include "kvnlib/objects/CGEVENT.h"
 
@@ -38,11 +41,41 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The lowest continuation mark, in inches: about three pixels at 96 per inch. Beside a bar lower
+// than this the mark stands a little taller than the bar, since a smaller one could not be seen.
+constexpr double kLowestMark = 0.03;
+
+// Heights this close to the default mark's count as equal to it. A node from 0.2 to 0.3 comes out
+// slightly below 0.1 and must not be treated as a thin bar for that.
+constexpr double kMarkTolerance = 1e-6;
+
+// Whether the default mark would stand out above and below the node. A node without a height has
+// not been laid out yet and keeps the default mark.
+bool MarkIsShrunk(const CTRect<double>& node) {
+  const double height = node.bottom - node.top;
+  return height > 0 && height < ContinuationTriangle().height - kMarkTolerance;
+}
+
+// The mark for a node: the default one, or one as high as the node when the node is lower. Width
+// and height shrink by the same factor, so the triangle keeps its shape. A node 0.05 high gets a
+// mark of 0.05 by 0.05, a node 0.01 high one of 0.03 by 0.03. The mark never grows beyond the
+// default size, so room reserved for that is always enough.
+ContinuationTriangle FittedMark(const CTRect<double>& node) {
+  ContinuationTriangle mark;
+  if (!MarkIsShrunk(node)) return mark;
+  const double height = std::max(kLowestMark, node.bottom - node.top);
+  mark.width *= height / mark.height;
+  mark.height = height;
+  return mark;
+}
+
 }  // namespace
 
 // Centres the mark on the node's height. With x 5, top 1, bottom 1.4, gap 0.02 and the default
 // size, the right mark spans 5.02 to 5.12 across and 1.15 to 1.25 down; the left one spans 4.88 to
-// 4.98.
+// 4.98. The size is taken as it is, even when the node is lower than the mark; FittedMark chooses
+// one that suits the node. With bottom 1.05 instead, the fitted right mark spans 5.02 to 5.07
+// across and 1 to 1.05 down.
 CTRect<double> ContinuationTriangle::Rect(double x, double top, double bottom, double gap, bool right) const {
   const double middle = (top + bottom) / 2;
   const double left = right ? x + gap : x - gap - width;
@@ -203,11 +236,11 @@
 }
 
 CTRect<double> CGEVENT::GetTriRectRight() const {
-  return ContinuationTriangle().Rect(m_node.right, m_node.top, m_node.bottom, ContinuationGap(), true);
+  return FittedMark(m_node).Rect(m_node.right, m_node.top, m_node.bottom, ContinuationGap(), true);
 }
 
 CTRect<double> CGEVENT::GetTriRectLeft() const {
-  return ContinuationTriangle().Rect(m_node.left, m_node.top, m_node.bottom, ContinuationGap(), false);
+  return FittedMark(m_node).Rect(m_node.left, m_node.top, m_node.bottom, ContinuationGap(), false);
 }
 
 CTRect<double> CGEVENT::GetNodeAndTriRect() const {
@@ -222,6 +255,9 @@
   if (!right && !left) return nullptr;  // most bars: no queue made only to be dropped
   auto queue = Penrune::makeCommand<Penrune::VectorQueue>();
   const double pixel = Penrune::ConvertPix::PixelAsInches().cx;
+  // The outline reaches half a pixel beyond the mark's rectangle on every side. A mark shrunk to
+  // the height of a thin bar would stand out from the bar again, so it is filled only.
+  const bool outlined = !MarkIsShrunk(m_node);
   // A triangle pointing right; the left mark is the same flipped.
   auto mark = [&](const CTRect<double>& r, bool flipped) {
     // The back is the upright side and the tip the point; swapping them for a flipped mark turns
@@ -236,9 +272,11 @@
     AddBarCommand<Penrune::SetLineStyle>(*queue, 0.0);
     AddBarCommand<Penrune::SetLineWidth>(*queue, pixel);
     AddBarCommand<Penrune::Fill>(*queue);
-    AddBarCommand<Penrune::Stroke>(*queue);
-    // Fill and Stroke both use the path above, so it is cleared only after them; otherwise the
-    // second mark would be added to the first one's path.
+    // The line style and width above are set for a shrunk mark too, so that the commands after the
+    // marks find the same state either way.
+    if (outlined) AddBarCommand<Penrune::Stroke>(*queue);
+    // Fill and, for an outlined mark, Stroke use the path above, so it is cleared only after them;
+    // otherwise the second mark would be added to the first one's path.
     AddBarCommand<Penrune::ClearPath>(*queue);
   };
   if (right) mark(GetTriRectRight(), false);
